The text drawing tests measure ink by row only, so a sideways mistake goes unnoticed. Text that runs past the left or right edge of its box still passes the test that says the ink stays inside the rectangle, and so does long text that wraps but is drawn too far across. No test tries the four text alignments either. Please have the ink measurement cover columns as well as rows, hold both of those tests to the sides of the box, and check where each alignment puts a short text.

The `Ink` result holds a pixel count, a `top` and a `bottom`, and `ink()` fills these while it walks the image. The walk already visits each pixel with its column `x`, but the column is dropped once the pixel has been counted. A test can therefore ask how high or low the ink lies, yet it has no way to ask how far left or right it lies.

This matters in two tests whose names promise more than they check. `ChineseCharactersLeaveInkInsideTheirRectangle` compares `drawn.top` with 380 and `drawn.bottom` with 580, and says nothing about the sides. `LongTextWrapsInsideItsWidth` checks only that sixteen characters leave a taller block of ink than four do. Suppose the ink of 平溪老街 held two pixels in row 400, at columns 72 and 500. The present scan gives `pixels` 2, `top` 400 and `bottom` 400, and both row checks accept that, although column 500 is outside the box. With columns recorded, the same picture also gives `left` 72 and `right` 500, and the comparison of `right` with 470 fails.

The natural place for this is the `Ink` struct, next to `top` and `bottom`, and not a second scan written inside each test. The new members start at -1 like the row members, so an empty picture still reads the same way in every direction. Existing tests that use only `pixels`, `top` and `bottom` need no adjustment, because the way those three are computed stays as it is.

The columns cannot copy the row logic exactly. Rows arrive in ascending order, so the first inked row is the top and the last one is the bottom. Columns begin again at 0 in every row, so the first inked pixel of the picture need not be the leftmost. If row 390 has its first ink at column 100 and row 391 at column 74, keeping the first value would report 100, whereas taking the smaller one reports 74. So `left` takes a minimum once it has a value, and `right` takes a maximum, which works directly from -1. The comment above `ink()` has to explain this difference.

The bounds follow from the layout: a rectangle 400 wide round the centre of a screen 540 wide spans columns 70 to 470. I use inclusive comparisons to match the existing row checks. In the wrapping test the same two bounds apply to `wrapped`, and they add what the height comparison cannot see, namely that the lines were broken early enough to fit. The height comparison stays, since it is what shows that wrapping took place at all.

With columns available, alignment can be tested as well. `Text::Alignment` has four values, `upper_left`, `upper_center`, `middle_left` and `middle_center`, and the default is `upper_left`. Each value is a pair of independent choices, across and down, so a table with one flag for each direction describes all four. For the text I take 平溪, two characters that need about 80 units at size 40. That is well under half the width of 400, and one line of it is also shorter than half the height of 200.

Because the text is that small, the centre of the box, column 270 and row 480, separates the cases clearly. Text placed at the left ends before column 270, while centred text begins before it and ends after it. The same holds for rows round 480. I prefer this to exact pixel positions, because those depend on the font's bearings and line height, and a test tied to them would probably break on a harmless font update. The price is that a centring error of a few pixels passes, which I accept for a check that is about choosing the right placement.

One trap is an empty picture. With `left` and `right` both at -1, the `upper_left` case would satisfy all of its position checks without anything having been drawn. The alignment test therefore asserts that `pixels` is above 0 before it looks at positions, and each check prints the name of its case so that a failure says which alignment went wrong.

@@ -2,8 +2,8 @@
  * Checks text from font to pixels: the fixture renders a Text widget through SoftwareRenderer with
  * a real font and measures the ink it leaves. Set the text or its box first and then call ink,
  * which renders the scene anew and reports how many pixels differ from the sky and between which
- * rows. The remaining tests need no scene: they ask the font opener for clear errors and try the
- * UTF-8 decoder and the line breaker on plain strings.
+ * rows and columns. The remaining tests need no scene: they ask the font opener for clear errors
+ * and try the UTF-8 decoder and the line breaker on plain strings.
  */
 #include "platform/render/software_renderer.h"
 #include "platform/render/text_layout.h"
@@ -51,14 +51,17 @@
         text->font_size = 40.0f;
     }
 
-    // Rows of the image holding ink (anything other than the sky).
+    // Rows and columns of the image holding ink (anything other than the sky).
     struct Ink {
         int pixels = 0;
         int top = -1;
         int bottom = -1;
+        int left = -1;
+        int right = -1;
     };
     // Scans from the top row down: top keeps the first row with ink, while bottom is overwritten
-    // until the last. Both stay -1 when nothing was drawn.
+    // until the last. Columns start anew in every row, so left and right are compared with what
+    // was found before. All four stay -1 when nothing was drawn.
     Ink ink()
     {
         renderer.render(h.world(), image);
@@ -70,6 +73,8 @@
                     ++found.pixels;
                     found.top = found.top < 0 ? row : found.top;
                     found.bottom = row;
+                    found.left = found.left < 0 ? x : std::min(found.left, x);
+                    found.right = std::max(found.right, x);
                 }
         return found;
     }
@@ -93,6 +98,37 @@
     // The rectangle is 200 high round the centre of a 960 high screen.
     EXPECT_GE(drawn.top, 380);
     EXPECT_LE(drawn.bottom, 580);
+    // It is 400 wide round the centre of a 540 wide screen.
+    EXPECT_GE(drawn.left, 70);
+    EXPECT_LE(drawn.right, 470);
+}
+
+TEST_F(TextDrawing, AlignmentPlacesTheTextInItsRectangle)
+{
+    ASSERT_TRUE(font);
+    const struct {
+        const char* name;
+        Text::Alignment alignment;
+        bool centred_across;
+        bool centred_down;
+    } cases[] = {
+        {"upper left", Text::Alignment::upper_left, false, false},
+        {"upper center", Text::Alignment::upper_center, true, false},
+        {"middle left", Text::Alignment::middle_left, false, true},
+        {"middle center", Text::Alignment::middle_center, true, true},
+    };
+    // Two characters at size 40 fill less than half the rectangle either way. Their ink crosses
+    // its centre, column 270 and row 480, where they are centred, and ends before it elsewhere.
+    text->set_text("平溪");
+    for (const auto& c : cases) {
+        text->alignment = c.alignment;
+        const Ink drawn = ink();
+        ASSERT_GT(drawn.pixels, 0) << c.name;
+        EXPECT_LT(drawn.left, 270) << c.name;
+        EXPECT_EQ(drawn.right > 270, c.centred_across) << c.name;
+        EXPECT_LT(drawn.top, 480) << c.name;
+        EXPECT_EQ(drawn.bottom > 480, c.centred_down) << c.name;
+    }
 }
 
 TEST_F(TextDrawing, NoTextAndEmptyTextLeaveNoInk)
@@ -115,6 +151,9 @@
     text->set_text("十分瀑布十分瀑布十分瀑布十分瀑布");
     const Ink wrapped = ink();
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (one_line.bottom - one_line.top));
+    // The width of 400 lies between columns 70 and 470 of the screen.
+    EXPECT_GE(wrapped.left, 70);
+    EXPECT_LE(wrapped.right, 470);
 }
 
 TEST_F(TextDrawing, ABoxWithNoWidthShowsNoText)
